Multiplying a matrix by its own transpose, as A' A or A A', gives a symmetric result, but the blocked multiply computes every element of it and so does about twice the arithmetic it needs. For large products that is a lot of wasted time. When both operands are the same matrix, exactly one of them is transposed and the result is square, the work should drop to roughly half, and the full result should still be filled in and come out exactly symmetric. Other products must keep their present results, and callers should not need to change anything.

MulRowOrder treats every product alike. For each panel of at most kPanelCols columns and each slice of at most kSliceDepth inner indices, it passes all m rows of Out over all nb columns of the panel. Nothing in it asks whether A and B are related. When the caller wants A' A or A A', element (i, j) and element (j, i) are the same sum, so nearly half of the multiply-adds recompute a number that already exists or is about to.

MatMulBlocked has everything needed to recognise the case. It receives A and B as row-pointer arrays together with the two transpose flags. If A == B, the flags differ and m equals n, the result is a matrix times its own transpose. Both flags set, or neither, gives A' A' or A A, which is not symmetric in general, so the flags must differ. The check on m and n matters too, because a caller may pass the same pointer and use a different number of leading columns on each side, which gives a rectangular result.

I compare only the pointers. Two separate matrices with equal contents would also give a symmetric result, but finding that out means reading both operands, and the gain would rarely justify it. MatMulGeneral passes its operands straight to MatMulBlocked, so a caller who multiplies a matrix by itself probably reaches this point with identical pointers and benefits without any new argument.

I considered a separate routine for the symmetric case. It would repeat the panel loop, the slice loop, the pairing of rows and the handling of the last kb % 4 inner indices, and those would then have to be kept in step with the general version. The existing loops need only two extra pieces of information: the last row that matters in a panel, and the column at which a row starts. So I give MulRowOrder a flag and give Update1 and Update2 a starting column within the panel. For ordinary products the start is 0 and the row limit is m, so those loops cover the same elements in the same order as now.

In a panel that begins at j0 and has nb columns, a row has something on or right of the diagonal only if its index is below j0 + nb, so the row loop stops at the smaller of m and j0 + nb. Within the panel, row i starts at column i - j0, or at 0 when i lies left of the panel. For a pair of rows I use the start of the upper row for both. The lower row then computes one element left of its diagonal, which costs almost nothing and keeps a single loop in Update2.

The pairing stays safe at panel borders. kPanelCols is 256, so every panel except the last ends at an even row limit, and a pair never straddles that limit. Only the last panel can have an odd limit, when m itself is odd, and then the remaining single row goes through Update1 as it does today.

Take m = n = 33 and k = 40, where every row p of A holds the values 1 to 33. Element (i, j) of A' A is 40 (i + 1)(j + 1). Today (5, 2) is computed by the pass over rows 4 and 5, and (2, 5) by the pass over rows 2 and 3; both come to 720. With the new loops, rows 4 and 5 start at column 4, so (5, 2) is not computed at all and is copied from (2, 5), which is still 720. The present loops update 33 * 33 = 1089 elements for each group of four inner indices, and the new ones update 577.

For a larger case, m = n = 512, the present loops update 262144 elements per group of four. In the new version the first panel stops at row 256, and the second runs rows 0 to 255 at full width and the remaining rows from the diagonal. That is 131584 updates, just over half.

The lower triangle is then filled by copying across the diagonal. A plain double loop would write down a column of Out for every row it reads, which is unkind to the cache at these sizes. TransposedCopy already handles the same access pattern with 32 by 32 tiles, so the mirroring uses tiles as well, and kTile moves to the other constants so that both share it. Out is still cleared completely at the start, because the elements are accumulated and each element from the diagonal on needs a zero to start from.

Rounding deserves a thought. Element (j, i) sums the same products as (i, j) with the factors swapped, in the same grouping and order, so the copied value should equal what the direct computation gives. If the compiler fuses multiplies and adds differently in Update1 and Update2, a last-bit difference is conceivable, and in that case the mirrored result has the advantage of being exactly symmetric.

Tests should compare A' A and A A' with the same product computed from a duplicate of A, which takes the general path. Useful sizes are an odd m, an m above 256 so that two panels take part, and a k that is not a multiple of 4. They should also check exact symmetry, and cover the same pointer with both operands transposed and with m different from n, since neither of those may be mirrored.

@@ -1,6 +1,8 @@
 // Large products: transposed operands are first copied into row order, then Out = A B runs in
 // column panels of B and slices of the inner index, so the part of B in use stays in cache while
 // every row of A passes over it. The innermost loop runs over contiguous columns and vectorises.
+// The product of a matrix with its own transpose is symmetric: there only the part from the
+// diagonal on is computed, and the rest is copied across the diagonal.
 #include "numeric/matmul_blocked.h"
 
 #include <algorithm>
@@ -12,69 +14,87 @@
 
 constexpr int kPanelCols = 256;  // columns of B per panel
 constexpr int kSliceDepth = 128; // rows of B per slice: a 256 KiB block of B at most
+constexpr int kTile = 32;        // rows and columns per tile when copying across the diagonal
 constexpr long long kMinWork = 32LL * 32 * 32;
 
-// o[0..n) += a0 b0 + a1 b1 + a2 b2 + a3 b3, for two rows of Out at once so each load of B
+// o[from..n) += a0 b0 + a1 b1 + a2 b2 + a3 b3, for two rows of Out at once so each load of B
 // serves two rows.
-inline void Update2(double *o0, double *o1, const double *a0, const double *a1, const double *const *b, int n) {
+inline void Update2(double *o0, double *o1, const double *a0, const double *a1, const double *const *b,
+                    int from, int n) {
     const double x0 = a0[0], x1 = a0[1], x2 = a0[2], x3 = a0[3];
     const double y0 = a1[0], y1 = a1[1], y2 = a1[2], y3 = a1[3];
     const double *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
-    for (int j = 0; j < n; ++j) {
+    for (int j = from; j < n; ++j) {
         const double v0 = b0[j], v1 = b1[j], v2 = b2[j], v3 = b3[j];
         o0[j] += x0 * v0 + x1 * v1 + x2 * v2 + x3 * v3;
         o1[j] += y0 * v0 + y1 * v1 + y2 * v2 + y3 * v3;
     }
 }
 
-inline void Update1(double *o, const double *a, const double *const *b, int n) {
+inline void Update1(double *o, const double *a, const double *const *b, int from, int n) {
     const double x0 = a[0], x1 = a[1], x2 = a[2], x3 = a[3];
     const double *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
-    for (int j = 0; j < n; ++j) o[j] += x0 * b0[j] + x1 * b1[j] + x2 * b2[j] + x3 * b3[j];
+    for (int j = from; j < n; ++j) o[j] += x0 * b0[j] + x1 * b1[j] + x2 * b2[j] + x3 * b3[j];
 }
 
-void MulRowOrder(MATRIX Out, CMATRIX A, CMATRIX B, int m, int k, int n) {
+// Out = A B for operands in row order. With upper set (m == n) the product is only computed from
+// the diagonal on; the elements below the diagonal are then not meaningful and the caller has to
+// fill them.
+void MulRowOrder(MATRIX Out, CMATRIX A, CMATRIX B, int m, int k, int n, bool upper) {
     for (int i = 0; i < m; ++i) std::memset(Out[i], 0, sizeof(double) * n);
     const double *brows[kSliceDepth];
     for (int j0 = 0; j0 < n; j0 += kPanelCols) {
         const int nb = std::min(kPanelCols, n - j0);
+        // Rows from j0 + nb on lie wholly below the diagonal in this panel. kPanelCols is even, so
+        // the limit never splits a pair of rows.
+        const int mb = upper ? std::min(m, j0 + nb) : m;
         for (int p0 = 0; p0 < k; p0 += kSliceDepth) {
             const int kb = std::min(kSliceDepth, k - p0);
             for (int p = 0; p < kb; ++p) brows[p] = B[p0 + p] + j0;
             const int k4 = kb & ~3;
             int i = 0;
-            for (; i + 2 <= m; i += 2) {
+            for (; i + 2 <= mb; i += 2) {
+                // Both rows start at the diagonal of the first; the second does one element extra.
+                const int from = upper ? std::max(0, i - j0) : 0;
                 double *o0 = Out[i] + j0, *o1 = Out[i + 1] + j0;
                 const double *a0 = A[i] + p0, *a1 = A[i + 1] + p0;
-                for (int p = 0; p < k4; p += 4) Update2(o0, o1, a0 + p, a1 + p, brows + p, nb);
+                for (int p = 0; p < k4; p += 4) Update2(o0, o1, a0 + p, a1 + p, brows + p, from, nb);
                 for (int p = k4; p < kb; ++p) {
                     const double *b = brows[p];
                     const double x = a0[p], y = a1[p];
-                    for (int j = 0; j < nb; ++j) {
+                    for (int j = from; j < nb; ++j) {
                         o0[j] += x * b[j];
                         o1[j] += y * b[j];
                     }
                 }
             }
-            for (; i < m; ++i) {
+            for (; i < mb; ++i) {
+                const int from = upper ? std::max(0, i - j0) : 0;
                 double *o = Out[i] + j0;
                 const double *a = A[i] + p0;
-                for (int p = 0; p < k4; p += 4) Update1(o, a + p, brows + p, nb);
+                for (int p = 0; p < k4; p += 4) Update1(o, a + p, brows + p, from, nb);
                 for (int p = k4; p < kb; ++p) {
                     const double *b = brows[p];
                     const double x = a[p];
-                    for (int j = 0; j < nb; ++j) o[j] += x * b[j];
+                    for (int j = from; j < nb; ++j) o[j] += x * b[j];
                 }
             }
         }
     }
 }
 
+// Copies the part of M (n x n) above the diagonal to its mirror place below, tile by tile.
+void MirrorUpper(MATRIX M, int n) {
+    for (int i0 = 0; i0 < n; i0 += kTile)
+        for (int j0 = i0; j0 < n; j0 += kTile)
+            for (int i = i0; i < std::min(n, i0 + kTile); ++i)
+                for (int j = std::max(j0, i + 1); j < std::min(n, j0 + kTile); ++j) M[j][i] = M[i][j];
+}
+
 // Row-order copy of the transpose of M (r x c).
 MATRIX TransposedCopy(CMATRIX M, int r, int c) {
     MATRIX t = MatAlloc(c, r);
     if (!t) return nullptr;
-    constexpr int kTile = 32;
     for (int i0 = 0; i0 < r; i0 += kTile)
         for (int j0 = 0; j0 < c; j0 += kTile)
             for (int i = i0; i < std::min(r, i0 + kTile); ++i)
@@ -94,7 +114,11 @@
         MatFree(bt);
         return false;
     }
-    MulRowOrder(Out, transA ? at : A, transB ? bt : B, m, k, n);
+    // A' A and A A' are symmetric: half of the product gives the whole. The same matrix with
+    // m != n (different numbers of leading rows or columns) is an ordinary product.
+    const bool symmetric = A == B && transA != transB && m == n;
+    MulRowOrder(Out, transA ? at : A, transB ? bt : B, m, k, n, symmetric);
+    if (symmetric) MirrorUpper(Out, n);
     MatFree(at);
     MatFree(bt);
     return true;
